The movie in this window test can only ask to enter full screen. Leaving the mode is exercised by emitting `fullScreenRequested(false)` from the test, so the route from a movie's own `fscommand("fullscreen", "false")` to the window is not covered. Please have the test movie offer the user a way out as well, and check that clicking it in full screen brings back the normal window, with its title and menu check mark restored and the drawn square still showing. Also check that the same click changes nothing while the window is not full screen. The existing checks must stay.

The movie built here has one active object, the button with id 2 placed at depth 1. Its release script draws a green square and then appends a `GetURL` record whose two strings are `FSCommand:fullscreen` and `true`. No script in the movie ever sends `false`. The test does cover leaving the mode, but it does so by emitting `fullScreenRequested(false)` on the control directly. That starts halfway along the route: the window's reaction is checked, while the part that reads the script's argument and turns it into that signal is checked for `true` only.

This gap matters because a mistake in reading the argument would stay hidden. If the control treated any `FSCommand:fullscreen` as a request to enter the mode, the present checks would still pass, since the emitted signal bypasses the argument altogether. The header of `FlashControl` documents both `"true"` and `"false"` for this command, so the second value deserves the same end-to-end check as the first. A user who enters full screen from a movie also expects the movie's own exit button to work there.

I give the movie a second button rather than making one button alternate between the two requests. An alternating script would need a variable and a branch in hand-assembled bytes, and a failure would be harder to read. Two buttons with fixed scripts keep each click's meaning obvious. The new button reuses shape 1 with id 3 at depth 2, so `rectShape` is still needed only once. The first button keeps its id, depth and position, and the stage points used by the existing test keep their meaning.

Both scripts need the same record with a different argument, so the byte loop becomes a small lambda taking the script and the argument. It uses `Writer::str`, which appends the characters and a terminating zero, exactly what the loop does by hand. For `true` the payload is therefore unchanged: 20 characters and a zero, then 4 characters and a zero, 26 bytes in total. For `false` it is 27 bytes. I keep the lambda inside `movieWithButton`, because nothing else assembles scripts of this kind.

The new button is translated by (2000, 5000) twips and its shape is 2000 twips square, so it covers 100 to 200 pixels across and 250 to 350 pixels down. A click at (150, 300) pixels maps to (3000, 6000) twips, which is inside it. In the present movie that point lies outside the only button, whose vertical extent is 100 to 200 pixels, so clicking there runs no script. With the second button it sends the `false` request. The green square spans 300 to 400 pixels across, so it overlaps neither button.

Clicking now happens in two tests and in two window sizes, so I move it into a helper, `clickAt`. The present code computes one widget position and uses it for both the move and the click. That is fine before the window changes size, but just after entering full screen a resize may still be pending, and `QTest::mouseMove` probably processes events on the way. The helper therefore asks `viewTransform()` again before the click, so the press lands on the intended stage point even if the view has grown in between.

The new test first confirms that the second button is shown in red, then clicks it while the window is normal and expects neither full screen nor a checked `mnuquanping`. `Form1` documents that a request matching the current mode does nothing, so this follows from its contract. It then enters through the first button, waits for the green square, and clicks the second button. After that I expect a normal window, an unchecked command, the title that was there at the beginning, and a green square at (350, 150), which shows that the change of mode did not reset the movie.

I wait with `QTRY_VERIFY` and `QTRY_COMPARE` wherever the window state or the picture may settle later, as the existing test does. The signal-based checks remain, because they pin down repeated requests of both kinds independently of any script. The introductory comment describes a movie with one button, so it has to mention the second one too.

@@ -10,7 +10,7 @@
 
 // A hand-built movie in the real window: the user clicks its button, the button's script
 // draws a green square and asks for full screen, and the window goes full screen as the menu
-// command would take it there.
+// command would take it there. A second button's script asks to leave full screen again.
 namespace {
 
 namespace op = swf::avm1::op;
@@ -36,19 +36,20 @@
     release.invoke("_root", "moveTo", {300.0, 100.0}).invoke("_root", "lineTo", {400.0, 100.0});
     release.invoke("_root", "lineTo", {400.0, 200.0}).invoke("_root", "lineTo", {300.0, 200.0});
     release.invoke("_root", "endFill");
-    // fscommand("fullscreen", "true")
-    Bytes url;
-    for (const char* s : {"FSCommand:fullscreen", "true"}) {
-        url.insert(url.end(), s, s + std::strlen(s));
-        url.push_back(0);
-    }
-    release.rec(op::GetURL, url);
+    // fscommand("fullscreen", on)
+    const auto askFullScreen = [](Asm& script, const char* on) {
+        script.rec(op::GetURL, swftest::Writer().str("FSCommand:fullscreen").str(on).data());
+    };
+    askFullScreen(release, "true");
+    // The second button, 150 px below the first, only asks to leave the mode.
+    Asm leave;
+    askFullScreen(leave, "false");
     Asm stop;
     stop.op(op::Stop);
     return swftest::movie(
-        concat({swftest::rectShape(1, 2000, 2000), button(2, release),
-                swftest::placeObject2(1, 2, 2000, 2000), swftest::doAction(stop.bytes()),
-                swftest::showFrame(), swftest::end()}));
+        concat({swftest::rectShape(1, 2000, 2000), button(2, release), button(3, leave),
+                swftest::placeObject2(1, 2, 2000, 2000), swftest::placeObject2(2, 3, 2000, 5000),
+                swftest::doAction(stop.bytes()), swftest::showFrame(), swftest::end()}));
 }
 
 } // namespace
@@ -59,6 +60,14 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Form1> m_window;
     FlashControl* m_flash = nullptr;
+
+    // Clicks the control at a stage point given in pixels. The view may be resized while the
+    // mouse moves, so the click looks its place up again.
+    void clickAt(QPointF stagePx) {
+        const auto place = [&] { return m_flash->viewTransform().map(stagePx * 20).toPoint(); };
+        QTest::mouseMove(m_flash, place());
+        QTest::mouseClick(m_flash, Qt::LeftButton, {}, place());
+    }
 
     // The colour the control shows at a stage point given in pixels.
     QColor shownAt(QPointF stagePx) {
@@ -88,9 +97,7 @@
     void clickingTheButtonRunsItsScript() {
         QCOMPARE(shownAt({350, 150}), QColor(Qt::white));
         QCOMPARE(shownAt({150, 150}), QColor(Qt::red)); // the button
-        const QPoint button = m_flash->viewTransform().map(QPointF(150, 150) * 20).toPoint();
-        QTest::mouseMove(m_flash, button);
-        QTest::mouseClick(m_flash, Qt::LeftButton, {}, button);
+        clickAt({150, 150});
         QTRY_VERIFY(m_window->isFullScreen());
         QVERIFY(m_window->action("mnuquanping")->isChecked());
         QTRY_COMPARE(shownAt({350, 150}), QColor(Qt::green));
@@ -106,6 +113,24 @@
         emit m_flash->fullScreenRequested(false);
         QVERIFY(!m_window->isFullScreen());
     }
+
+    void theSecondButtonLeavesFullScreen() {
+        const QAction* command = m_window->action("mnuquanping");
+        const QString title = m_window->windowTitle();
+        QCOMPARE(shownAt({150, 300}), QColor(Qt::red)); // the second button
+        clickAt({150, 300}); // not in the mode yet: nothing to leave
+        QVERIFY(!m_window->isFullScreen());
+        QVERIFY(!command->isChecked());
+
+        clickAt({150, 150});
+        QTRY_VERIFY(m_window->isFullScreen());
+        QTRY_COMPARE(shownAt({350, 150}), QColor(Qt::green));
+        clickAt({150, 300});
+        QTRY_VERIFY(!m_window->isFullScreen());
+        QVERIFY(!command->isChecked());
+        QCOMPARE(m_window->windowTitle(), title);
+        QTRY_COMPARE(shownAt({350, 150}), QColor(Qt::green)); // the movie was not reset
+    }
 };
 
 QTEST_MAIN(MovieButtonXvfbTest)
